The exit sequence tests promise to show which nodes leave a member, in which order and with which targets. In practice they mostly compare node types, so an exit that marks the wrong member as reached, or branches to the wrong entry label, can still pass. The conditional, single and computed exit tests should also check the group members, entry labels and epilogues that the generated nodes refer to. A computed exit whose list holds several group members, one of them already branched to, should be covered too, including the order of its compares.

The checks in these tests rest on types(), which gives the expression types of the recorded nodes in generation order. That pins the shape of an exit sequence well, but a type says nothing about where the node leads. A 326 carries a pointer to a GroupMemberRecord, a 329 carries a label in immediate 0, a 325 carries both an address and a member, and 336 and 337 each carry an Epilogue pointer. Little of this is compared today.

The second conditional row shows the effect. Both successors are in the group and neither is next, and the expected types are ZERO_LABEL, 331, 326, 329, 332, 326. The label of the first node is compared with the second successor's entry label, because labelOf is 2. The 329 must then lead to the first successor, since the zero case has already left. Suppose the first successor's entry label is 7 and the second's is 8. A generator that puts 8 into the 329 sends both outcomes to the second successor, yet the type list is identical and the row passes. With the labels of the 329 nodes compared, the row expects the list holding 7, gets the list holding 8, and fails.

The last conditional row has a similar hole. Its comment says that no record holds the new label, so the label is not compared. No record does hold it, but a 330 stands in that row's sequence, and a 330 binds the label of its immediate 0. The branch and the 330 have to agree, or the branch goes to a label that is bound elsewhere or not at all. So the label can be checked after all, and the comment has to change with it.

I consider extending the type lists into lists of type and target pairs. That would make the conditional table hard to read, and the targets are pointers that exist only once a round has created its successors, so a static table cannot name them. It is simpler to leave the type lists alone and read the targets separately. The fixture gets a few small readers which collect, for one node class, what its nodes refer to, in generation order.

The readers select nodes by the TYPE constant of the node class and then cast to that class. The node header declares those constants and the public fields word and member, so no type number has to be repeated in the readers. An empty result is meaningful as well: it says that no node of that class was generated. This lets one comparison cover rows with and without such a node, so I need no separate branch for the absent case.

For the conditional rows I compare the 326 members without regard to their order. The existing comment says that 326 stands once for each successor in the group, and that is the property I want to hold. In the third row two 326 nodes appear on either side of 332, and the type list alone does not settle which of them belongs to which successor. std::is_permutation states what is known without inventing an order. It still fails if one member is marked twice and the other not at all.

The epilogue marks can be compared directly with the record. In the first row the record holds one epilogue, and both the 336 and the 337 must name it. In the other rows the record holds none and neither node appears, so both sides are empty lists. Comparing the words of each class with record.epilogues therefore serves all four rows without indexing into a list that could be empty after a failure.

The 329 needs one more column in the table. Only the second row has such a node, and it leads to the first successor, so a bool is enough. I prefer this to deriving the expectation from the other flags, because a derived expectation would repeat the generator's decision inside the test. The four rows change only by that last value.

The single exit is simpler. There is one target, so the 326 must name it in both rounds, and the 329 of the round where the target is not next must carry its entry label. This matters most in that round, because a filler member at 0x4000 stands in front of the target in the group. A generator that picks the next member instead of the exit's target would produce the same types, 326 and 329, and would pass the type comparison.

The computed exit with 4097 outside successors counts 4096 compares and 4096 epilogues, but nothing says that the epilogues are distinct destinations. If two of them shared a label, two different addresses would lead to the same exit code and the counts would not change. I collect the epilogue labels, sort them and look for equal neighbours. As these successors are all outside the group, I also expect no 325 and no 326 there, because either one would treat an outside record as a member.

For a group member in a computed exit there are two forms, and both should be tied to the target. On the first visit the 325 must compare with 0x5000 and name the target. Once the member is already branched to, the 325 gives way to NE_IMM_LABEL, so the 326 and 329 behind it must carry the member and its entry label. I do not read the immediates of NE_IMM_LABEL or EQ_IMM_LABEL. Where the address and the label stand in those nodes still has to be checked, and a guess would make the test fragile.

What remains untested is a list with several group members. I add a case with members at 0x5000, 0x6000 and 0x7000 which lists them from the highest address to the lowest and marks the middle one as branched to beforehand. The expected types are 325, then the not-equal form with its 331, 326, 329, 332 and 330, then another 325 and the closing 333 and 334. The two 325 nodes must give 0x7000 and then 0x5000, each with its own member. If the generator sorted by address or followed the group's order, the types would stay the same and the pairs would come out reversed.

The position of the 330 matters in that case too. It has to come before the second 325, so that a target which is not 0x6000 goes on to the remaining compare instead of skipping it. I create the 0x5000 member first, which makes it the next member, so the branched-to one at 0x6000 is not next and needs its 329. This way the case does not depend on what the generator does when a branched-to member happens to be next.

I leave the block named by a 328 to the type comparison. Its word is a BasicBlock pointer, and for a conditional exit that pointer could come from the exit node or from the successor record. Whether both are the same object in this fixture still has to be checked, so comparing pointers there could fail for a reason unrelated to the exit. Nothing that is checked today is loosened: the type lists, counts and flag checks stay, and the target checks stand beside them.

@@ -63,6 +63,37 @@
     restartBuffer();
     generateLabelledBlock(&generation, current.get(), &record);
   }
+  // Where a node leads is not part of its type, so the readers below collect it from the recorded
+  // nodes of one class, in generation order. An empty list means that no such node was generated.
+  template <class Node>
+  std::vector<const Node*> nodesOf() const {
+    std::vector<const Node*> found;
+    for (const AbstractOperation* node : recorder.nodes)
+      if (node->expressionType == Node::TYPE) found.push_back(static_cast<const Node*>(node));
+    return found;
+  }
+  // The members named by MemberReachedDest, or the epilogues named by the two epilogue marks.
+  template <class Node>
+  std::vector<decltype(Node::word)> wordsOf() const {
+    std::vector<decltype(Node::word)> words;
+    for (const Node* node : nodesOf<Node>()) words.push_back(node->word);
+    return words;
+  }
+  // The labels that 329 branches to or 330 binds. Both keep the label in immediate 0.
+  template <class Node>
+  std::vector<std::uint32_t> labelsOf() const {
+    std::vector<std::uint32_t> labels;
+    for (const Node* node : nodesOf<Node>()) labels.push_back(node->immediates[0]);
+    return labels;
+  }
+  // Each 325 as the address it compares with and the member it branches to.
+  using MemberTest = std::pair<std::uint32_t, GroupMemberRecord*>;
+  std::vector<MemberTest> memberTests() const {
+    std::vector<MemberTest> tests;
+    for (const MemberTargetBranchDest* node : nodesOf<MemberTargetBranchDest>())
+      tests.emplace_back(node->immediates[0], node->member);
+    return tests;
+  }
   GroupMemberRecord member;
   GroupGenerationRecord record;
   std::vector<std::unique_ptr<GroupMemberRecord>> successors;
@@ -76,16 +107,17 @@
     std::vector<std::uint32_t> nodes;
     int labelOf;  // the branch's label: 0 a new one, 1 the first successor's entry, 2 the second's
     std::size_t epilogues;
+    bool jumpsToFirst;  // a 329 leads to the first successor's entry; otherwise there is no 329
   };
   // The rows show a pattern. 326 stands once for each successor in the group and 333, 328 once for
   // each one outside it, while 329 is added where control must go to a group member that is not
   // next. In the first row the outside exit sits between 336 and 337 and has an epilogue; in the
   // last row both exits stay in the sequence.
   const std::vector<Case> cases = {
-      {"out-of-line taken", false, true, true, {NON_ZERO_LABEL, 331, 336, 333, 328, 337, 332, 326}, 0, 1},
-      {"direct to the fall-through", true, true, false, {ZERO_LABEL, 331, 326, 329, 332, 326}, 2, 0},
-      {"direct to the taken", true, true, true, {NON_ZERO_LABEL, 331, 326, 332, 326}, 1, 0},
-      {"both inline", false, false, false, {ZERO_LABEL, 331, 333, 328, 332, 330, 333, 328}, 0, 0},
+      {"out-of-line taken", false, true, true, {NON_ZERO_LABEL, 331, 336, 333, 328, 337, 332, 326}, 0, 1, false},
+      {"direct to the fall-through", true, true, false, {ZERO_LABEL, 331, 326, 329, 332, 326}, 2, 0, true},
+      {"direct to the taken", true, true, true, {NON_ZERO_LABEL, 331, 326, 332, 326}, 1, 0, false},
+      {"both inline", false, false, false, {ZERO_LABEL, 331, 333, 328, 332, 330, 333, 328}, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,9 +146,26 @@
     if (c.labelOf == 1) EXPECT_EQ(label, first->entryLabel);
     if (c.labelOf == 2) EXPECT_EQ(label, second->entryLabel);
     // In the first row labelOf is 0, but the new label can still be checked, since it must be the
-    // one the epilogue starts with. In the last row no record holds the new label, so it is not
-    // compared.
+    // one the epilogue starts with. In the last row no record holds the new label, but the 330 in
+    // front of the second exit binds it, so it is compared there.
     if (c.epilogues == 1) EXPECT_EQ(label, record.epilogues[0]->label);
+    for (std::uint32_t bound : labelsOf<CodeGenDest330B>()) EXPECT_EQ(bound, label);
+    // The pair 336, 337 must name the epilogue of the record. In the rows without an epilogue
+    // both sides are empty.
+    EXPECT_EQ(wordsOf<EpilogueStartDest>(), record.epilogues);
+    EXPECT_EQ(wordsOf<EpilogueMoveDest>(), record.epilogues);
+    // Every successor in the group is marked as reached exactly once. Which of two comes first is
+    // left open.
+    std::vector<GroupMemberRecord*> inGroup;
+    if (c.firstInGroup) inGroup.push_back(first);
+    if (c.secondInGroup) inGroup.push_back(second);
+    const std::vector<GroupMemberRecord*> reached = wordsOf<MemberReachedDest>();
+    EXPECT_TRUE(std::is_permutation(reached.begin(), reached.end(), inGroup.begin(), inGroup.end()));
+    // The compare has already left for the second successor where a 329 follows, so the 329 must
+    // lead to the first.
+    std::vector<std::uint32_t> jumps;
+    if (c.jumpsToFirst) jumps.push_back(first->entryLabel);
+    EXPECT_EQ(labelsOf<CodeGenDest329B>(), jumps);
   }
 }
 
@@ -139,6 +188,12 @@
     ir()->releaseNodeChunks();
     const std::vector<std::uint32_t> expected = next ? std::vector<std::uint32_t>{326} : std::vector<std::uint32_t>{326, 329};
     EXPECT_EQ(types(), expected);
+    // Both nodes must mean the target of the exit. In the second round the filler member is next,
+    // and the types alone would not show a branch to it.
+    EXPECT_EQ(wordsOf<MemberReachedDest>(), std::vector<GroupMemberRecord*>{target});
+    std::vector<std::uint32_t> jumps;
+    if (!next) jumps.push_back(target->entryLabel);
+    EXPECT_EQ(labelsOf<CodeGenDest329B>(), jumps);
     // The flag is set even when the target is next and no 329 is generated, so it marks a member
     // that is reached at all, not just one that is jumped to.
     EXPECT_NE(target->flags & GroupMemberRecord::BRANCHED_TO, 0u);
@@ -156,6 +211,15 @@
   const std::vector<std::uint32_t> order = types();
   EXPECT_EQ(std::count(order.begin(), order.end(), EQ_IMM_LABEL), 4096);
   EXPECT_EQ(record.epilogues.size(), 4096u);
+  // Two epilogues with one label would send two addresses to the same exit, which the counts
+  // above do not show.
+  std::vector<std::uint16_t> labels;
+  for (const Epilogue* epilogue : record.epilogues) labels.push_back(epilogue->label);
+  std::sort(labels.begin(), labels.end());
+  EXPECT_TRUE(std::adjacent_find(labels.begin(), labels.end()) == labels.end());
+  // No successor is in the group, so none may be treated as a member.
+  EXPECT_TRUE(memberTests().empty());
+  EXPECT_TRUE(wordsOf<MemberReachedDest>().empty());
   ASSERT_GE(order.size(), 2u);
   // The 4097th successor, at 0x104000, gets no compare of its own. It is left to the closing pair
   // 333, 334, which also ends the sequences with few successors.
@@ -209,8 +273,45 @@
                                                     ? std::vector<std::uint32_t>{NE_IMM_LABEL, 331, 326, 329, 332, 330, 333, 334}
                                                     : std::vector<std::uint32_t>{325, 333, 334};
     EXPECT_EQ(types(), expected);
+    // Both forms must lead to the target. The 325 names it by itself; in the not-equal form the
+    // 326 and the 329 do.
+    std::vector<MemberTest> tests;
+    std::vector<GroupMemberRecord*> reached;
+    std::vector<std::uint32_t> jumps;
+    if (branchedTo) {
+      reached.push_back(target);
+      jumps.push_back(target->entryLabel);
+    } else {
+      tests.emplace_back(0x5000, target);
+    }
+    EXPECT_EQ(memberTests(), tests);
+    EXPECT_EQ(wordsOf<MemberReachedDest>(), reached);
+    EXPECT_EQ(labelsOf<CodeGenDest329B>(), jumps);
     EXPECT_NE(target->flags & GroupMemberRecord::BRANCHED_TO, 0u);
   }
+}
+
+// The compares follow the list of known successors, not the addresses or the order of the group.
+TEST_F(ExitSequenceTest, AComputedExitTestsSeveralMembersInTheOrderOfTheList) {
+  // The member at 0x5000 is created first and so is next, which leaves the one at 0x6000 as a
+  // member that is branched to but not next.
+  GroupMemberRecord* low = successor(0x5000, true);
+  GroupMemberRecord* middle = successor(0x6000, true);
+  GroupMemberRecord* high = successor(0x7000, true);
+  middle->flags |= GroupMemberRecord::BRANCHED_TO;
+  member.knownSuccessors = new std::vector<GroupMemberRecord*>{high, middle, low};
+  computedExit(readRegister(12));
+  generate();
+  // The 330 of the not-equal form stands before the second 325, so a target that is not 0x6000
+  // goes on to the remaining compare.
+  const std::vector<std::uint32_t> expected = {325, NE_IMM_LABEL, 331, 326, 329, 332, 330, 325, 333, 334};
+  EXPECT_EQ(types(), expected);
+  const std::vector<MemberTest> tests = {{0x7000, high}, {0x5000, low}};
+  EXPECT_EQ(memberTests(), tests);
+  EXPECT_EQ(wordsOf<MemberReachedDest>(), std::vector<GroupMemberRecord*>{middle});
+  EXPECT_EQ(labelsOf<CodeGenDest329B>(), std::vector<std::uint32_t>{middle->entryLabel});
+  for (const GroupMemberRecord* target : {low, middle, high})
+    EXPECT_NE(target->flags & GroupMemberRecord::BRANCHED_TO, 0u);
 }
 
 }  // namespace
